Colour texts understand U, the underline letter of monochrome screens, but its companions I (inverse) and X (blank) are silently ignored. A lone "I" therefore gives black on black, and "X/B" leaves black text readable on blue.

We want I, in either half and in any case, to exchange the pair's two colours. Without a foreground colour it should invert light grey, or black if the background is light grey, so a lone "I" reads as black on light grey. X in the foreground half should hide the text in the background colour, even with '+'. Blinking should keep working with both.

I start from what the parser does with a letter it does not know. In `parse_half`, every character that is not '+', '*' or a digit goes to `letter_bits`, and the default case there returns 0. So 'I' and 'X' add no colour bits and leave no trace in `Half`. The pair is then built as if the letter had not been written.

This matters because both letters carry a meaning that the writer expects to see. `letter_bits` already accepts 'U' and shows it as `kBlue`, so the monochrome letters are partly supported. An ignored 'I' is the worst case: a lone "I" has a colour of 0 in both halves, and `make_attr(0, 0)` is 0x00, black on black. A request for emphasis makes the text vanish.

The failure of 'X' goes the other way. For "X/B" the foreground colour is 0 and the background colour is 1, so the attribute is 0x10, black on blue. Text that should be hidden, such as a typed secret, stays readable. With "X/N" the result happens to be right, because black on black is hidden anyway.

Neither letter can be handled by giving it bits in `letter_bits`. That function describes one character in isolation, while inverse and blank depend on both halves of the pair. I therefore record them as flags in `Half`, next to `plus` and `blink`, and resolve them in `parse_colour_pair`, where both halves are known. This follows the way '+' and '*' already work.

For 'I' I considered always returning `kBlackOnGrey`, which would be enough for a lone letter. It would throw away colours that the writer did name, though, so "GR+I/B" would lose both its brown and its blue. Exchanging the colours keeps them, and it still gives black on light grey for the plain case. Since 'I' acts on the whole pair, I accept it in either half, as the code does for '+' and '*'.

An exchange needs a foreground to work with, and "I" or "I/N" names none. A colour of 0 cannot tell me that, because 'N' also contributes 0. So `Half` gets a `named` flag, set by any colour letter including 'N' and by a number. When the foreground is not named, I use light grey. If the background is itself light grey I use black instead, because otherwise "I/W" would become grey on grey. An unnamed background needs no such care, as its colour of 0 is already black.

Only the colours move in the exchange. The bright and blink marks belong to the cell rather than to a colour: '+' brightens whatever ends up in front, and a background number of 8 or more still means blink. Take "GR+I/B" as an example. Today the 'I' is dropped and the result is 0x1E, bright brown on blue. Under the new rule the foreground is blue with the bright bit, which is 9, and the background is brown, which is 6, so the attribute is 0x69.

For 'X' the foreground takes the background's colour, so "X/B" becomes 0x11. The bright bit has to be left out, because "X+/B" would otherwise be bright blue on blue and the text would show again. The existing comment says that '+' brightens the foreground wherever it is written, so it needs that exception. Blinking is kept, since blinking text in the colour of its own background is still hidden.

I read 'X' only in the foreground half, because it stands where the text colour would stand. In "W/X" it continues to add nothing, and the pair stays light grey on black. Honouring it there would make readable text disappear for no clear reason. If a pair carries both letters, the exchange comes first and the hiding follows, so "XI/B" ends as grey on grey, 0x77.

The reverse direction, `colour_text`, needs no new logic. An attribute holds only the resolved colours, so a pair read from "I" is written as "N/W" and one read from "X/B" as "B/B". Both read back to the same attribute, which is what the round trip needs. I note this above the function, because a reader might otherwise expect the original letters to return.

There is one visible shift in behaviour. Texts that contain a stray 'I', or a stray 'X' before the slash, have been read as though the letter were absent, and they will now act on it. For instance, "I/W" goes from 0x70 to 0x07, the true inverse of black on light grey. Pairs made only of the colour letters, numbers, '+' and '*' set neither flag and take the same path as before. The header comment on `parse_colour_pair` lists the accepted letters without these two, so it should be extended separately.

Tests should pin the attribute values directly: "I", "i" and "I/N" as 0x70, "W/I" as 0x70, "I/W" as 0x07 and "GR+I/B" as 0x69. For the blank letter they should cover "X/B" and "X+/B" as 0x11, "X*/B" as 0x91 and "W/X" as 0x07. The case "NI/W" giving 0x07 is worth having too, because it exercises a foreground that is named as black. A round trip through `colour_text` with a set that uses both letters would confirm that the written form stays equivalent.

@@ -6,10 +6,15 @@
 
 namespace {
 
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The letters combine as the colour bits do: B blue 1, G green 2, R red 4, so BG, RB and GR
-// (in either order) are cyan, magenta and brown; W is all three, N none.
+// (in either order) are cyan, magenta and brown; W is all three, N none. I (inverse) and
+// X (blank) are no colours: they act on the pair and are read in parse_half.
 int letter_bits(char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+    switch (upper(c)) {
         case 'B':
             return kBlue;
         case 'G':
@@ -25,8 +30,17 @@
     }
 }
 
+// Whether the character names a colour. N does, though it adds no bits: a half with an N is
+// black by choice, a half without any colour letter has left its colour open.
+bool names_colour(char c) {
+    return upper(c) == 'N' || letter_bits(c) != 0;
+}
+
 struct Half {
     int colour = 0;
+    bool named = false;        // a colour letter or a number written in this half
+    bool inverse = false;      // 'I' written in this half
+    bool blank = false;        // 'X' written in this half
     bool plus = false;         // '+' written in this half
     bool blink = false;        // '*' written in this half
     bool high_number = false;  // a number of 8 or more
@@ -40,18 +54,34 @@
             h.plus = true;
         } else if (c == '*') {
             h.blink = true;
+        } else if (upper(c) == 'I') {
+            h.inverse = true;
+        } else if (upper(c) == 'X') {
+            h.blank = true;
         } else if (c >= '0' && c <= '9') {
             number = (number < 0 ? 0 : number * 10) + (c - '0');
             if (number > 15) number = 15;
         } else {
             h.colour |= letter_bits(c);
+            if (names_colour(c)) h.named = true;
         }
     }
     if (number >= 0) {
         h.colour = number & 7;
         h.high_number = number >= 8;
+        h.named = true;
     }
     return h;
+}
+
+// Inverse: the two halves exchange their colours; the bright and blink marks stay, as they
+// belong to the cell. Where no foreground is named, the pair inverted is light grey on the
+// background, or black on a light grey one, so that the text can be read either way.
+void exchange_colours(Half& fg, Half& bg) {
+    int foreground = fg.colour;
+    if (!fg.named) foreground = bg.colour == kGrey ? kBlack : kGrey;
+    fg.colour = bg.colour;
+    bg.colour = foreground;
 }
 
 const char* colour_letters(int colour) {
@@ -70,12 +100,17 @@
 
 Attr parse_colour_pair(std::string_view pair) {
     const std::size_t slash = pair.find('/');
-    const Half fg = parse_half(pair.substr(0, slash));
-    const Half bg = slash == std::string_view::npos ? Half{} : parse_half(pair.substr(slash + 1));
-    // '+' brightens the foreground wherever it is written; a background number of 8 or more
-    // is the blink bit of a PC screen.
+    Half fg = parse_half(pair.substr(0, slash));
+    Half bg = slash == std::string_view::npos ? Half{} : parse_half(pair.substr(slash + 1));
+    // 'I' counts wherever it is written, as '+' and '*' do.
+    if (fg.inverse || bg.inverse) exchange_colours(fg, bg);
+    // '+' brightens the foreground wherever it is written, unless 'X' hides the text; a
+    // background number of 8 or more is the blink bit of a PC screen.
     const bool bright = fg.plus || bg.plus || fg.high_number;
     const bool blink = fg.blink || bg.blink || bg.high_number;
+    // 'X' stands in the place of the foreground colour: the text takes the colour of the
+    // background, and never the bright bit, which would make it show again.
+    if (fg.blank) return make_attr(bg.colour, bg.colour, blink);
     return make_attr(fg.colour | (bright ? kBright : 0), bg.colour, blink);
 }
 
@@ -103,6 +138,8 @@
     return set;
 }
 
+// The attributes hold only the resulting colours, so a pair read from "I" is written "N/W" and
+// one read from "X/B" is written "B/B"; both read back to the same attribute.
 std::string colour_text(const ColourSet& set) {
     std::string out;
     for (std::size_t i = 0; i < set.slots.size(); ++i) {
